When a strict reader refuses a record in the sample restaurant test, the failure names the list and the reader's reason, but not which record is at fault. For tables, the exception simply escapes the test. Refusals in the answered lists, the sample's menu items and the generated sets should be reported with the record's position. The generated sets also need wider coverage: read every generated item, order header and entry, and check that asking for only a menu, only orders or neither leaves the rest as loaded. Otherwise a broken benchmark record can go unnoticed.

The data request test loops over the answered list, calls the row's reader on each record and turns a RecordError into a QFAIL. The failure text is the answer name, a colon and the exception's message. As far as the present lines go, that message is about a key and a kind, so I learn which list is wrong and why, but not which record. The row for menu items expects at least 55 records, so the missing position costs real searching in the data file.

The table check is weaker still. It calls TableMaster::fromJson on each of the 30 tables with no handler around it. If one table has a field of the wrong kind, the RecordError leaves the test function, and Qt Test probably reports an unhandled exception and may end the run. Neither the list nor the table is named. The picture count in the sample test has the same trait, because it calls MenuItem::fromJson inside a counting lambda.

The generated data has a different gap. The test asks for 300 items, 200 orders and 2000 entries and checks those three sizes. It then reads each item for its picture, but for the orders it works on order 20000, which has 10 entries. The test's name promises that the generated sets stay readable, and a bad header or entry elsewhere in the set would not disturb those order checks.

The options for generating data also have a documented meaning that deserves a case here: a menuItems value of 0 keeps the loaded menu, and an openOrders value of 0 keeps the loaded orders. The present call asks for both parts at once, so it cannot show that one part is left alone while the other is replaced. A benchmark that wants a big menu with the normal orders relies on exactly that.

All the reading checks need the same thing: run a Reader over a json::Array and say where it first fails. I put that into one function in the anonymous namespace, firstUnreadable, which returns an empty QString when every record is accepted. Otherwise it returns the zero-based position and the reason. The Reader type and readerOf already give each record type the same plain function type, so the function needs no template of its own.

I return text instead of calling QFAIL inside the helper. The Qt Test macros return only from the function they stand in, so a QFAIL in a helper would leave the calling test running after the failure. With a returned QString, the test itself does the QCOMPARE against an empty QString, stops at the right place, and prints the position and reason as the actual value. QCOMPARE also prints the compared expression, which contains the list.

In the data request test I use QVERIFY2 instead, because the expression there is the same for every row. The message keeps the answer name in front, so the list is still named as it is today. The cast from void * back to Reader also stays, since the reader still travels through the data row in that form.

Suppose the second item in menuItemList has a price of 5 instead of 5.0. MenuItem declares price as Real, and an integer is refused for a real field. Under the present lines the text starts with "menuItemList: " and goes straight to the reason about "price". Under the new lines it starts with "menuItemList: record 1: " and then gives the same reason, so I can go directly to the second entry of the list.

Only RecordError is caught, as in the present loop. Any other exception would mean something other than a refused record, and hiding it behind a position would mislead. The function stops at the first refusal, which also matches the present behaviour, where QFAIL returns from the test at once. An empty list counts as readable, so it does not replace a size check: the request rows keep their minimum, and the orders keep their check that the header list is not empty.

For the orders, I ask firstUnreadable about both lists before the comparison of each header with its map form. That comparison is the stricter check and stays as it is. The early reading only makes sure that a wrong kind is reported with its position, before a fromJson call in the comparison can throw. The picture count gets the same reading ahead of it, for the same reason.

The helper now carries the reporting for several tests, so it needs a case of its own. I take the sample's menu items, set the price of the item at position 1 to the integer 5 with setField, and expect text that begins with "record 1: " and mentions "price". I do not compare the whole message, because its exact wording belongs to the readers. The case also pins the strictness itself: a reader that began to accept an integer as a real would leave the text empty and fail here.

For the partial generation I use three data rows: a menu alone with 60 items, orders alone with 20 orders and 200 entries, and neither. Each row copies the loaded restaurant before generating and compares against that copy. In the orders-only row, menuItems must equal the loaded list value for value, while orderHeaders has 20 records and orderEntries has 200. In the menu-only row, the two order lists must equal the loaded ones and menuItems has 60 records. Comparing whole arrays is possible because json::Value has a defaulted equality operator.

I keep some expectations out of that test on purpose. I do not claim that an uneven number of entries comes out exactly, nor that tables or best sellers stay untouched, because the description of applyLargeData only speaks of menu items and open orders. The 200 entries divide evenly over the 20 orders, and a picture size of 100 with seed 7 matches the values that the existing generated test already uses.

The arrays are compared with QVERIFY rather than QCOMPARE, since a printed menu with pictures would be useless and Qt has no printer for these values. The size checks cast to int so that both sides have one type, in the manner of countWhere. The cost is modest: 60 pictures of about 100 KiB are far below the 300 that the large test builds, and reading 200 headers and 2000 entries is small beside decoding those pictures. The existing checks on sizes, pictures and the totals of order 20000 keep their place.

@@ -48,6 +48,21 @@
     if (!data)
         qFatal("sample restaurant: %s", qPrintable(error));
     return std::move(*data);
+}
+
+// Says which record of a list is the first that its reader refuses, counted from 0, and why. Empty
+// when the reader accepts them all. Returns text instead of failing by itself, because the QtTest
+// macros only leave the function they stand in.
+QString firstUnreadable(const json::Array &records, Reader reader)
+{
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        try {
+            reader(records[n]);
+        } catch (const RecordError &error) {
+            return QStringLiteral("record %1: %2").arg(n).arg(QString::fromUtf8(error.what()));
+        }
+    }
+    return {};
 }
 
 // Returns int instead of the iterator difference type, so that QCOMPARE, which wants both sides of
@@ -112,15 +127,9 @@
         QCOMPARE(call.args.size(), 1u);
         QVERIFY(call.args[0].isArray());
         QVERIFY(int(call.args[0].toArray().size()) >= minimum);
-        for (const json::Value &record : call.args[0].toArray()) {
-            try {
-                // The readers throw RecordError on a record they do not accept, and the catch
-                // below turns that into a failure that names the list.
-                reinterpret_cast<Reader>(reader)(record);
-            } catch (const RecordError &error) {
-                QFAIL(qPrintable(answer + QStringLiteral(": ") + QString::fromUtf8(error.what())));
-            }
-        }
+        // The failure names the list, the record's position in it and the reader's reason.
+        const QString problem = firstUnreadable(call.args[0].toArray(), reinterpret_cast<Reader>(reader));
+        QVERIFY2(problem.isEmpty(), qPrintable(answer + QStringLiteral(": ") + problem));
     }
 
     // Tables and orders are tested apart from the table of requests above because both take a
@@ -135,17 +144,29 @@
         methods.invoke(QStringLiteral("c1"), QStringLiteral("getCurrentOrders"), {false});
         QCOMPARE(hub.calls.size(), 2u);
         QCOMPARE(hub.calls[0].args[0].toArray().size(), 30u);
-        for (const json::Value &table : hub.calls[0].args[0].toArray())
-            TableMaster::fromJson(table);
+        QCOMPARE(firstUnreadable(hub.calls[0].args[0].toArray(), readerOf<TableMaster>()), QString());
         const RecordedCall &orders = hub.calls[1];
         QCOMPARE(orders.method, QStringLiteral("orderList"));
         QVERIFY(!orders.args[0].toArray().empty());
+        QCOMPARE(firstUnreadable(orders.args[0].toArray(), readerOf<OrderMaster>()), QString());
+        QCOMPARE(firstUnreadable(orders.args[1].toArray(), readerOf<OrderEntry>()), QString());
         // Reading a header and writing it back must give the same value. A field that is missing,
         // extra or of another kind would make the two differ even where the reader accepts it.
         for (const json::Value &header : orders.args[0].toArray())
             QCOMPARE(OrderMaster::fromJson(header).toMap(), header); // complete and canonical
         for (const json::Value &entry : orders.args[1].toArray())
             QCOMPARE(OrderEntry::fromJson(entry).toMap(), entry);
+    }
+
+    // Guards the reporting that the other tests rest on: a refused record is found and placed.
+    void refusedRecordIsReportedWithItsPosition()
+    {
+        RestaurantData data = sample();
+        // A price is a real; the integer 5 is another kind, and the strict reader refuses it.
+        setField(data.menuItems.at(1), "price", 5);
+        const QString problem = firstUnreadable(data.menuItems, readerOf<MenuItem>());
+        QVERIFY2(problem.startsWith(QStringLiteral("record 1: ")), qPrintable(problem));
+        QVERIFY2(problem.contains(QStringLiteral("price")), qPrintable(problem));
     }
 
     void storeSettingCarriesTheClientsSettingParts()
@@ -186,6 +207,8 @@
         QCOMPARE(tagged("counterOnly"), 1);
         QVERIFY(countWhere(data.menuGroups, [](const json::Value &g) { return boolField(g, "hideName"); }) >= 1);
         QVERIFY(countWhere(data.menuItems, [](const json::Value &i) { return boolField(i, "outOfStock"); }) >= 2);
+        // Read first, because a throw inside the count below would not say which item is broken.
+        QCOMPARE(firstUnreadable(data.menuItems, readerOf<MenuItem>()), QString());
         // Every item must carry a picture. The text is the start of the PNG signature; the hex
         // escape ends before the P, as that is not a hex digit.
         QVERIFY(
@@ -216,6 +239,10 @@
         QCOMPARE(data.menuItems.size(), 300u);
         QCOMPARE(data.orderHeaders.size(), 200u);
         QCOMPARE(data.orderEntries.size(), 2000u);
+        // Every generated record, not only those of the one order looked at below.
+        QCOMPARE(firstUnreadable(data.menuItems, readerOf<MenuItem>()), QString());
+        QCOMPARE(firstUnreadable(data.orderHeaders, readerOf<OrderMaster>()), QString());
+        QCOMPARE(firstUnreadable(data.orderEntries, readerOf<OrderEntry>()), QString());
         for (const json::Value &item : data.menuItems) {
             const QByteArray picture = MenuItem::fromJson(item).mLargeMenuImage;
             QVERIFY(picture.startsWith("\x89PNG"));
@@ -236,6 +263,43 @@
         // 2000 entries spread evenly over 200 orders make 10 for each.
         QCOMPARE(state.entriesOf(20000).size(), 10u);
     }
+
+    void partsNotAskedForStayAsLoaded_data()
+    {
+        QTest::addColumn<int>("menuItems");
+        QTest::addColumn<int>("openOrders");
+        QTest::addColumn<int>("orderEntries");
+        QTest::newRow("menu only") << 60 << 0 << 0;
+        QTest::newRow("orders only") << 0 << 20 << 200;
+        QTest::newRow("neither") << 0 << 0 << 0;
+    }
+
+    // A size of 0 keeps what was loaded, so a benchmark can enlarge the menu or the orders alone.
+    void partsNotAskedForStayAsLoaded()
+    {
+        QFETCH(int, menuItems);
+        QFETCH(int, openOrders);
+        QFETCH(int, orderEntries);
+        const RestaurantData loaded = sample();
+        RestaurantData data = loaded;
+        applyLargeData(data, LargeDataOptions{menuItems, 100, openOrders, orderEntries, 7});
+        // QVERIFY and not QCOMPARE for the lists: printing a menu with its pictures helps nobody.
+        if (menuItems == 0) {
+            QVERIFY(data.menuItems == loaded.menuItems);
+        } else {
+            QCOMPARE(int(data.menuItems.size()), menuItems);
+        }
+        if (openOrders == 0) {
+            QVERIFY(data.orderHeaders == loaded.orderHeaders);
+            QVERIFY(data.orderEntries == loaded.orderEntries);
+        } else {
+            QCOMPARE(int(data.orderHeaders.size()), openOrders);
+            QCOMPARE(int(data.orderEntries.size()), orderEntries);
+        }
+        QCOMPARE(firstUnreadable(data.menuItems, readerOf<MenuItem>()), QString());
+        QCOMPARE(firstUnreadable(data.orderHeaders, readerOf<OrderMaster>()), QString());
+        QCOMPARE(firstUnreadable(data.orderEntries, readerOf<OrderEntry>()), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(SampleRestaurantTest)
